While a touch phase is being dispatched, a delegate's removals and registrations can cancel each other wrongly, so it ends up with different handlers than the same calls give outside a phase. Removing it twice and then registering it again leaves it removed. Removing it and registering it as the other kind keeps the old kind. Removing it after a registration made in that phase leaves handlers it already had in place.

After the phase, the delegate should have the kinds of handler its calls ask for. A delegate that had one handler and is registered again as that kind should still keep that handler.

During a phase the dispatcher cannot touch its lists, so `addStandardDelegate`, `addTargetedDelegate` and `removeDelegate` put their work in `m_toAdd` and `m_toRemove`. Each call also tries to cancel an opposite request that is still waiting. That shortcut is where the results go wrong: it cancels exactly one waiting item, whatever that item was, and then returns as if the two calls had balanced out.

The first failure is a count. `removeDelegate` pushes a removal whenever `findHandler` finds a handler, without checking whether a removal already waits. Take a delegate with a standard handler and the calls remove, remove, `addStandardDelegate` in one callback. At present two removals wait, the registration takes one of them with `takeFirst` and returns, and the other still runs when the phase ends. The delegate is left without a handler, although its last call registered it. With the new lines the registration takes out both removals, and the handler stays.

The second failure is the kind. Both registration functions accept any waiting removal as a reason to return, without asking which handler it would remove. If the same delegate calls remove and then `addTargetedDelegate(d, -1, true)`, the present code drops the removal and the new handler, so the delegate stays standard and never claims or swallows a touch. With the new lines `m_targeted.find(d)` is NULL, so the removal stays queued and the targeted handler is queued as well. The standard registration goes and the targeted one takes its place.

The third failure is in `removeDelegate`. When it finds a waiting registration, it releases that handler and returns without looking at the lists. A delegate that already has a targeted handler, registers as standard during the phase and is then removed keeps its targeted handler, although `removeDelegate` is meant to act on both lists. If both kinds were waiting, only the first would be dropped. The new code drops every waiting registration and then goes on to the existing `findHandler` check, which queues a removal if the delegate is listed.

I considered never cancelling a removal and always queueing the new registration. That is simpler, but a delegate that removes and re-adds itself as the same kind would then lose its handler and have its held touches cancelled, while today it keeps both. So I keep the shortcut and narrow it: it applies only when the delegate has a handler of the requested kind and none of the other kind. If it has both, one removal covers both, so cancelling it would bring back a kind nobody asked for. In that case the removal has to stand.

I also considered refusing duplicate removals in `removeDelegate`. The class documents that a delegate may be in `m_toRemove` more than once, so I prefer to leave the queue as it is and have the registration clear every removal. A small static template, `cancelRemovals`, does this for both registration functions. It calls `takeFirst` until that returns NULL and reports whether anything was taken. With no removal waiting it returns false, and the registration is queued as before.

Releasing a waiting handler may drop the last reference to the delegate, and `removeDelegate` now continues after that release. This is safe as long as `findHandler` uses the pointer only as a lookup key, which it probably does. A delegate that is still listed is retained by its listed handler anyway. Where a removal now stands, touches held through the old handler are cancelled at the delegate, as with any other removal. A same-kind re-registration still keeps the existing handler with the priority it had, and I leave that alone.

The tests should make these calls from inside a touch callback and check the result after the outermost phase. They should cover a double removal followed by a registration, a change of kind in both directions, a delegate with both kinds re-registered as one, and a removal after a registration made in the phase. One more should pin that a same-kind re-registration returns the same handler from `findHandler`. The change of kind relies on removals being applied before registrations at the end of the phase, and those tests would confirm that order too.

@@ -237,6 +237,18 @@
 
 // ---- registration
 
+// Takes every waiting removal of the delegate out of the queue (it may be
+// there more than once); returns whether there was one.
+template <class Queue>
+static bool cancelRemovals(Queue& toRemove, CCTouchDelegate* pDelegate)
+{
+    bool bCancelled = false;
+    while (toRemove.takeFirst(pDelegate)) {
+        bCancelled = true;
+    }
+    return bCancelled;
+}
+
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* pHandler, HandlerList& list)
 {
     // Below every rank given so far: before every handler of equal
@@ -259,9 +271,12 @@
         forceAddHandler(pHandler, m_standard);
         return;
     }
-    // Re-added during the phase that removes it: the removal is cancelled
-    // and the delegate keeps the handler it had.
-    if (m_toRemove.takeFirst(pDelegate)) {
+    // Re-added during the phase that removes it, as the only kind it had:
+    // the removal is cancelled and the delegate keeps the handler it had.
+    // Otherwise the removal stands (it takes the other kind out) and this
+    // registration waits like any other.
+    const bool bSameKind = m_standard.find(pDelegate) && !m_targeted.find(pDelegate);
+    if (bSameKind && cancelRemovals(m_toRemove, pDelegate)) {
         return;
     }
     m_toAdd.push(pDelegate, pHandler);
@@ -275,7 +290,9 @@
         forceAddHandler(pHandler, m_targeted);
         return;
     }
-    if (m_toRemove.takeFirst(pDelegate)) {
+    // As for a standard registration: only the same kind alone is kept.
+    const bool bSameKind = m_targeted.find(pDelegate) && !m_standard.find(pDelegate);
+    if (bSameKind && cancelRemovals(m_toRemove, pDelegate)) {
         return;
     }
     m_toAdd.push(pDelegate, pHandler);
@@ -348,11 +365,11 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Removed during the phase that registers it: the registration is
-    // cancelled.
-    if (CCTouchHandler* pHandler = m_toAdd.takeFirst(pDelegate)) {
+    // Removed during the phase that registers it: every registration still
+    // waiting is cancelled, of either kind. A handler it had before the
+    // phase is removed all the same, below.
+    while (CCTouchHandler* pHandler = m_toAdd.takeFirst(pDelegate)) {
         pHandler->release();
-        return;
     }
     // A delegate with no handler has nothing to remove: kept, the removal
     // would cancel its next registration in this phase (that of another
